The code that takes Group 4 strips out of a PDF repeats itself. The three refusals of a page our writer would not make each spell out the same status code, the /BlackIs1 entry is looked up twice within one condition, and copying a qpdf buffer into our own memory is written in two different ways, one for the strip and one for the XMP. Please have each of these rules stated in one place, so that the page checks read as a short list. Results must stay as they are: the same status codes, message texts, order of checks, strip bytes and XMP.

pdfPageStrip is mostly a series of refusals followed by a copy, but the repetition hides that. It refuses a page that has no image or several, an image whose /Filter is not the plain name /CCITTFaxDecode, and an image with /BlackIs1 true. Each refusal writes out Status::failure with StatusCode::unsupported, although the only thing that varies is the text. A later check could easily pick another code by mistake, and nothing in the function says that these refusals belong together.

The /BlackIs1 check is the hardest part to read. Its condition spans two lines and asks three things: whether /DecodeParms is a dictionary, whether /BlackIs1 is a boolean, and whether that boolean is true. The second and third questions each fetch the entry with getKey. The comment above has to explain both the default and why the type is asked for first. All of this answers one yes-or-no question, so it suits a small predicate, blackIsOne, which fetches the entry once and carries the comment with it.

The third repetition is the buffer copy. The strip's data is assigned from a pointer range over the raw buffer, while the XMP is assigned from a reinterpret_cast pointer and a size. Both take every byte of a std::shared_ptr<Buffer> and put it in a standard container. The difference comes from the element types, uint8_t and char, and not from any difference in intent. Both std::vector<uint8_t> and std::string accept assign with a pair of iterators, so one template over the container, copyBytes, serves both and makes the cast unnecessary.

I do not want to fold the raw and the decoded read into one function. The strip must come from getRawStreamData, because libtiff is to decode it later, whereas the metadata comes from getStreamData, which applies the stream's filters. That choice matters and should stay visible at each call. So copyBytes receives a buffer that has already been fetched and does not know which kind it is. I also leave the assignments of width and height alone, since a helper for two short lines would cost more than it saves.

A table of checks run in a loop would be another way to shorten the function. It fits badly here, because the first check looks at the image map and the other two look at the image's dictionary, which exists only once the first check has passed. Plain if statements with early returns already express that order. A helper named unsupported, taking only the text, keeps them and removes just the repeated part.

Take an image whose /DecodeParms is a dictionary with /BlackIs1 true. Today isDictionary, isBool and getBoolValue all give true, and the function returns unsupported with "a PDF image with /BlackIs1 true". With blackIsOne the dictionary test passes, the entry is a boolean and its value is true, so the same code and text come back. If /DecodeParms is missing, isDictionary gives false, the present condition stops there and the image is accepted. The predicate returns false at its first line, with the same outcome.

The types need the same care. If /BlackIs1 is the integer 1, isBool gives false, so getBoolValue is not called today and the image passes. The predicate keeps isBool in front of getBoolValue with &&, so this case also passes and the value is still not taken from an object of the wrong type. Making the reader stricter about such a file would be a change of behaviour, and it does not belong in this cleanup.

For the copy, take a metadata stream holding the bytes 3C C3 A9. The present cast hands std::string three chars with those bit patterns. The iterator form converts each unsigned char to char, which keeps the same bit patterns on the platforms in plain use, so the string is byte for byte the same. A stream of no bytes gives an empty range and therefore an empty string, as a size of 0 does now. The isStream test stays in front of the copy, so xmp is still untouched when /Metadata is not a stream.

The signature of pdfStrips does not move, so the two calls in the verify code need nothing new. A test should pin the three refusal texts together with their code, an accepted image without /DecodeParms, and one with /BlackIs1 false. It should also compare the strip's bytes with those that were written, and read back an XMP packet containing bytes above 7F, because that is where a careless conversion between uint8_t and char would show.

@@ -15,32 +15,46 @@
 
 using Object = QPDFObjectHandle;
 
+// The refusal of a page that our writer does not make; `what` names it in words.
+Status unsupported(const char* what) {
+    return Status::failure(StatusCode::unsupported, what);
+}
+
+// Whether an image's /DecodeParms set /BlackIs1 true. A missing /DecodeParms or /BlackIs1 is
+// false, the format's default. The type is asked for before the value is taken.
+bool blackIsOne(Object parameters) {
+    if (!parameters.isDictionary()) return false;
+    Object value = parameters.getKey("/BlackIs1");
+    return value.isBool() && value.getBoolValue();
+}
+
+// All the bytes of a qpdf buffer into `to`, a vector of bytes or a string.
+template <typename Bytes>
+void copyBytes(const std::shared_ptr<Buffer>& from, Bytes* to) {
+    to->assign(from->getBuffer(), from->getBuffer() + from->getSize());
+}
+
 // A PDF page as our writer makes it: its one image a Group 4 strip, taken out by
 // qpdf as stored, for libtiff to decode.
 Status pdfPageStrip(QPDFPageObjectHelper page, G4Page* out) {
     // The key in this map is the image's resource name, which is not looked at, so /Im0 or another
     // name reads back alike. A page with no image is refused just as one with two is.
     std::map<std::string, Object> images = page.getImages();
-    if (images.size() != 1) return Status::failure(StatusCode::unsupported, "a PDF page without one image");
+    if (images.size() != 1) return unsupported("a PDF page without one image");
     Object image = images.begin()->second;
     Object dict = image.getDict();
     // This asks for a plain name, so a filter given as an array, even an array of this one name,
     // is refused too.
     if (!dict.getKey("/Filter").isNameAndEquals("/CCITTFaxDecode")) {
-        return Status::failure(StatusCode::unsupported, "a PDF image that is not Group 4");
+        return unsupported("a PDF image that is not Group 4");
     }
-    Object parameters = dict.getKey("/DecodeParms");
-    // A missing /DecodeParms or /BlackIs1 passes, since the format's default is false. The type is
-    // asked for before the value is taken.
-    if (parameters.isDictionary() && parameters.getKey("/BlackIs1").isBool() &&
-        parameters.getKey("/BlackIs1").getBoolValue()) {
-        return Status::failure(StatusCode::unsupported, "a PDF image with /BlackIs1 true");
+    if (blackIsOne(dict.getKey("/DecodeParms"))) {
+        return unsupported("a PDF image with /BlackIs1 true");
     }
     out->strip.width = uint32_t(dict.getKey("/Width").getIntValue());
     out->strip.height = uint32_t(dict.getKey("/Height").getIntValue());
     // The raw data is still Group 4 coded; asking for decoded data would defeat the purpose.
-    const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-    out->strip.data.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
+    copyBytes(image.getRawStreamData(), &out->strip.data);
     return Status::success();
 }
 
@@ -53,10 +67,7 @@
         QPDF pdf;
         pdf.processMemoryFile("output", reinterpret_cast<const char*>(bytes.data()), bytes.size());
         Object metadata = pdf.getRoot().getKey("/Metadata");
-        if (metadata.isStream()) {
-            const std::shared_ptr<Buffer> data = metadata.getStreamData();
-            xmp->assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        }
+        if (metadata.isStream()) copyBytes(metadata.getStreamData(), xmp);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // The entry is added before the strip is taken, so for a list that began empty its
             // size is the page's number, counted from 1, in the message below.
